Two levels that hold exactly the same cells can produce tile objects and entities in a different order, because building, adding to a space and updating a map all follow hash-table order. With neighbouring rows overlapping slightly, and entity trees being compared between runs, that order should not be left to chance.

Please give a map built from a level a fixed order. Within a layer, the tiles of one type go by column, then by row. Adding to a space and updating visit the tile classes in registration order, and each class's layers in level order. Unknown tile types must still build no tile object.

The order of things in a played map currently comes from hash tables in three places. `Build` fills `recordsByType` by iterating `layer.cells` and then each `column`, and both are unordered maps. It then runs the layer factories by iterating `recordsByType`, which is unordered as well. Finally, `AddToSpace` and `Update` both iterate `layersByType`, an unordered map keyed by `std::type_index`.

An unordered map promises nothing about iteration order. In practice the order depends on the hash, the bucket count and often the insertion history. Two stored levels that compare equal can therefore iterate differently, for instance when one was read from a file and the other was assembled cell by cell in the editor. For the class map the keys come from `std::type_index`, whose hash can also change from one build of the program to the next.

This is visible outside the class. A layer appends one tile object per record in record order, so the record order becomes the order of the vectors that `GetLayerTiles` hands out, and also the order in which tiles create their entities. Rows are 15.652174 units apart while tiles are 16 units high, so a tile and the one in the next row overlap by about a third of a unit. Which of the two is drawn on top at equal depth probably depends on entity order, though the renderer would have to confirm that.

A concrete case is a layer whose column 4 holds one registered type at rows 7 and 8. If level A stored row 7 first and level B stored row 8 first, a hash table that links its newest node at the front gives the records as (4, 8), (4, 7) for A and (4, 7), (4, 8) for B. The levels are equal, yet their tile vectors are reversed. Once the cells are sorted before the records are made, both levels give (4, 7), (4, 8).

For the tiles I choose column first, then row. The stored layer is already keyed that way, so the order matches how the data is described, and comparing `x` and then `y` with `std::tie` says it directly. Each cell occurs at most once in a layer, so the comparison never meets two equal elements, and a plain `std::sort` gives one definite result without needing a stable sort.

Changing the stored layer to ordered maps would be the other obvious route, but that type is shared with the level import and export, and it would make every cell lookup slower for the sake of one pass at build time. Sorting a temporary list inside `Build` leaves the stored layers exactly as they are. The cost is one sort per layer when a level is built, which is small for grids of at most 256 by 256 cells and does not recur during play.

The records per type can simply move into a `std::map` keyed by type id. That fixes the order in which the factories run within a layer. It does not have to match the registration order, because each class has its own list in `layersByType` and the visible order between classes is decided later. The check with `IsRegistered` has to stay in front of the insertion: the `at()` lookups that follow would throw for an id without a class. An unknown type therefore still builds nothing.

For the classes, the registry already keeps `registrationOrder`, the list the editor uses to show its tile types. Following it gives an order that people can recognise and that does not depend on a hash. Sorting by `std::type_index` would be shorter, but that order is implementation-defined and could still differ between builds. Walking the list, looking up each id's class and appending that class's layers keeps the grouping by class, and inside a class the list is already in layer order.

Take a type P registered before a type Q, where level layer 0 holds both and layer 1 holds only P. Today `AddToSpace` may create P's layer 0, P's layer 1 and then Q's layer 0, or it may start with Q's. With the registration order it is always P 0, P 1, Q 0. The layer entities are named "TileLayer {n}", and the number is probably taken from the position under the root, so those names should then stay attached to the same content too.

`layersByType` is a public member, so a layer could be in it whose class no registered id names. Today such a layer would be added and updated, and it must not silently disappear. After the registered classes I therefore append whatever is left in the map, skipping layers already collected. The same check protects against a class reached through two ids, whose layers would otherwise be updated twice per call. Only these leftover classes keep an unspecified order among themselves, and `Build` does not create them in normal use.

`Update` should share the order with `AddToSpace`, because tiles that affect common state could otherwise still differ from one run to the next. It runs often, so the cost deserves a thought: each call makes one small vector of pointers and two hash lookups per registered type. Keeping a ready-made ordered list would need another member and would have to follow every change to the public map, which is not worthwhile for so few layers.

A test should build two equal levels whose cells were inserted in opposite orders and expect the same sequence from `GetLayerTiles`, with the exact sequence checked across at least two columns and two rows. A second test should put two registered types into one level, add it to a space and check that the children of the root follow the registration order. A level that also contains an unknown type id should still produce objects for the registered cells alone.

@@ -2,6 +2,9 @@
  * Turns a stored level into layer objects, one per stored layer and tile type, and passes space
  * and update calls on to them. Build also keeps the stored layers, and GetTile answers from those
  * rather than from the layer objects.
+ *
+ * Equal levels give equal orders: the tiles of a layer object go by column, then by row, and the
+ * layer objects are visited by tile class in registration order, then in layer order.
  */
 #include "Game/Levels/Tilemap.h"
 
@@ -10,13 +13,62 @@
 #include "Engine/Source/ECS/Space.h"
 #include "Game/Levels/PresetRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace Tiles
 {
 namespace
 {
+struct StoredCell
+{
+    glm::ivec2 position{0, 0};
+    uint32_t type = 0;
+};
+
+// The occupied cells of a stored layer by column, then by row. The layer's own maps may iterate
+// differently for two equal levels.
+std::vector<StoredCell> CellsInOrder(const LevelFile::Layer& layer)
+{
+    std::vector<StoredCell> ordered;
+    for (const auto& [x, column] : layer.cells)
+    {
+        for (const auto& [y, type] : column)
+            ordered.push_back({{x, y}, type});
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const StoredCell& a, const StoredCell& b)
+              { return std::tie(a.position.x, a.position.y) < std::tie(b.position.x, b.position.y); });
+    return ordered;
+}
+
+// Every layer object once: the tile classes in registration order, each class's list as it stands.
+std::vector<BaseLayer*> LayersInOrder(const decltype(Tilemap::layersByType)& layersByType)
+{
+    std::vector<BaseLayer*> ordered;
+    const auto append = [&ordered](const std::vector<std::unique_ptr<BaseLayer>>& list)
+    {
+        for (const std::unique_ptr<BaseLayer>& layer : list)
+        {
+            if (std::find(ordered.begin(), ordered.end(), layer.get()) == ordered.end())
+                ordered.push_back(layer.get());
+        }
+    };
+    for (const uint32_t id : PresetRegistry::registrationOrder)
+    {
+        const auto found = layersByType.find(PresetRegistry::presetTypes.at(id));
+        if (found != layersByType.end())
+            append(found->second);
+    }
+    // The map is public, so it may hold a class that no registered id names; those come last.
+    for (const auto& [tileClass, list] : layersByType)
+        append(list);
+    return ordered;
+}
+
 // Truncates toward zero, saturating at the int32 range (NaN gives 0).
 int32_t TruncateToCell(float value)
 {
@@ -55,16 +107,14 @@
     for (size_t k = 0; k < layers.size(); ++k)
     {
         const LevelFile::Layer& layer = layers[k];
-        std::unordered_map<uint32_t, std::vector<Tile>> recordsByType;
-        for (const auto& [x, column] : layer.cells)
+        // Ordered by type id, so the factories below run in a fixed order as well.
+        std::map<uint32_t, std::vector<Tile>> recordsByType;
+        for (const StoredCell& cell : CellsInOrder(layer))
         {
-            for (const auto& [y, type] : column)
-            {
-                // Skipping unknown ids here keeps the at() lookups below from throwing. Such cells
-                // stay in layers, so GetTile still reports them.
-                if (IsRegistered(type))
-                    recordsByType[type].push_back(MakeTile({x, y}, layer.zDepth));
-            }
+            // Skipping unknown ids here keeps the at() lookups below from throwing. Such cells
+            // stay in layers, so GetTile still reports them.
+            if (IsRegistered(cell.type))
+                recordsByType[cell.type].push_back(MakeTile(cell.position, layer.zDepth));
         }
         for (const auto& [type, records] : recordsByType)
         {
@@ -86,20 +136,14 @@
     const X::Entity root = space.CreateEntity();
     space.AddComponent<CHierarchy>(root, space, root);
     space.AddComponent<CName>(root, "TileMap");
-    for (auto& [tileClass, list] : layersByType)
-    {
-        for (const std::unique_ptr<BaseLayer>& layer : list)
-            layer->AddToSpace(space, root);
-    }
+    for (BaseLayer* layer : LayersInOrder(layersByType))
+        layer->AddToSpace(space, root);
 }
 
 void Tilemap::Update(float dt)
 {
-    for (auto& [tileClass, list] : layersByType)
-    {
-        for (const std::unique_ptr<BaseLayer>& layer : list)
-            layer->Update(dt);
-    }
+    for (BaseLayer* layer : LayersInOrder(layersByType))
+        layer->Update(dt);
 }
 
 const uint32_t* Tilemap::GetTile(int32_t layerIndex, glm::ivec2 cell) const
